Mistakes made while setting up a position on the test board are hard to read. A column past the right edge can silently select a cell in the next row, so pieces end up in the wrong place. An ordinary slot that does not exist fails without being described as a slot. A piece that does not fit, or a drop that does not settle, reports one bare sentence. Coordinates outside the board should always be refused, and a missing slot should be named. Both failed assertions should describe the board, so that the cause can be read from the test output.

The fixture turns coordinates into a grid cell in At, and the only protection there is the at call on the vector. The index is y * rows + x, so the check applies to the combined number and not to x and y separately. Any x that is too large still passes as long as the product and sum fall inside the vector. The comment beside the code admits this and asks the caller to keep x below the board size.

On an 8 x 8 board, At(8, 0) computes 0 * 8 + 8 = 8, which is the cell (0, 1). At(-1, 1) computes 7, which is (7, 0). Neither throws, and the test carries on with a piece in the wrong place. With the new lines both calls throw std::out_of_range, and the first one says "cell (8, 0) is outside the 8 x 8 board". At(3, 2) still gives index 19, as before.

I keep std::out_of_range because at already throws that type for the indexes it does reject. A test that expects the exception for a far index therefore sees the same type, with a better text. The only calls whose outcome changes are those where a bad x used to alias to a real cell, and I cannot think of a sound test that depends on that. It is still worth searching the tests for such a call before this goes in.

The lookup moves into a small helper, CellAt, which returns null outside the board, and At turns that null into the exception. I split it this way because the failure text for a landing also has to ask about places outside the board, and there such a place is an ordinary answer to be printed. Throwing while composing a failure message would hide the failure itself. Keeping the bounds in one function also means that the two uses cannot disagree.

Spawn has a similar weakness in its slot argument. The at call does reject slot 3, but the text of that exception comes from the standard library and speaks of a vector at best. The new lines check the slot first and say "slot 3 does not exist; there are 3 ordinary slots". The count is read from PatternSpawnPoints, so the message stays right if the number of slots changes. A negative slot is caught by the same condition before it is converted to an unsigned type.

Land is where the missing information hurts most. Its assertion prints the anchor coordinates and nothing else, although a piece may cover several cells and any of them may be the problem. The comment above it says that a failed assertion leaves only Land and not the test, so later checks may fail as well and add noise. The first message should therefore be enough to understand the failure without a debugger.

Take row 2 of an 8 x 8 board, filled except at x = 4 and x = 5, and a horizontal pair with cells (0, 0) and (1, 0) landed at (5, 2). Today the custom text is "the piece does not fit at 5, 2". The new text keeps that sentence and then lists (5, 2) with a dot and (6, 2) with a hash sign. Below that the picture shows row 2 as ####..##, so it is plain that the anchor should have been at x = 4.

The list of targets adds each offset from the piece's PatternDatum to the anchor position. The model describes those offsets as measured from the anchor cell, which is exactly what Land aligns with the board cell. I considered reading the world positions of the piece's cells, but that would repeat the board's own matching and its rounding. The offsets are integers and give a statement that does not depend on the code under test.

I deliberately report what each target holds and do not call any of them the blocker. A key or a hammer probably needs an occupied target where an ordinary piece needs a free one, so a rule written into the message would be wrong for some pieces. A mark for each target leaves that judgement to the reader. A target outside the board gets the words "off the board", because it has no mark.

The picture uses one character per cell. A cell with no piece cell is a dot, and one that is linked but not placed is a plus sign, since that is how the board represents a preview. Placed cells show L, K, H or X for the special types and a hash sign for the rest. The default branch also covers a type of -1, which Type returns when the piece's entry is already gone. That matters for a drop which stops in the middle of clearing cells.

Reading Type follows the pointer from the grid cell to its piece cell, so the picture relies on the board never keeping a link to a destroyed cell. The board probably clears the link when it removes a cell, but that has to be checked in the removal code. If a bug did leave such a link, only a test that has already failed would be affected, because the text after an assertion is built only on failure.

Rows are printed from the highest y down, because y grows upwards in world units, and every row starts with its y value. The labels keep the picture unambiguous even for someone who expects y = 0 at the top. They are padded to two characters so that a board of ten or more rows stays aligned, and the x line at the bottom prints the last digit of each column.

For DropAndSettle a picture alone does not explain why input is still paused. I therefore add the number of frames that were run, which is maxFrames whenever the assertion fails for a non-negative limit. I also print IsGameEnd, IsMagicBoxOpen and the contents of processIds. All of these are public on GameBoard, so no access to private state is needed. The values are printed under their own names, which lets the reader search for them directly.

None of this changes the conditions of the two assertions or the number of frames stepped, so a passing test runs the same steps as before. Throwaway checks should cover At(8, 0), At(-1, 1) and At(0, 8), together with Spawn using slots 3 and -1, all expecting std::out_of_range. A landing across a filled cell and one across the right edge should be read once by eye, since the exact layout of the picture is for people and should not be fixed by a strict comparison.

@@ -4,14 +4,19 @@
  * and wires the scene objects and runs one frame, and TearDown undoes it in reverse. After Build,
  * Fill and its row and column forms place earlier pieces, Spawn and SpawnPowerUp make new ones,
  * Land puts one on the board and DropAndSettle lets the board resolve it. The pointers kept in the
- * fixture refer to objects the scene owns, so they are valid only until TearDown.
+ * fixture refer to objects the scene owns, so they are valid only until TearDown. A board cell or
+ * an ordinary slot that does not exist throws with its numbers, and a failed Land or DropAndSettle
+ * prints the board.
  */
 #include "game/board/BoardFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Application.h"
 #include "engine/BoxCollider2D.h"
@@ -119,6 +124,81 @@
         sprites.push_back(MakeSprite(sheet + "_" + std::to_string(k)));
     }
     return sprites;
+}
+
+// Null for a place outside the board. Cells are stored row by row: on 8 x 8, (3, 2) is index
+// 2 * 8 + 3 = 19. Both coordinates are checked on their own, since (8, 0) would give index 8,
+// which is the cell (0, 1).
+GridCell* CellAt(GameBoard& board, int x, int y) {
+    const int rows = board.gridData->noOfRow;
+    if (x < 0 || x >= rows || y < 0 || y >= board.gridData->noOfColumn) {
+        return nullptr;
+    }
+    return board.GridCells().at(static_cast<std::size_t>(y * rows + x));
+}
+
+// One character for what a board cell holds; DescribeBoard prints the legend. A piece cell that is
+// linked but not placed is a preview.
+char CellMark(const GridCell& gridCell) {
+    if (gridCell.Cell == nullptr) {
+        return '.';
+    }
+    if (!gridCell.IsPlaced) {
+        return '+';
+    }
+    switch (gridCell.Cell->Type()) {
+        case CellData::LOCK: return 'L';
+        case CellData::KEY: return 'K';
+        case CellData::HAMMER: return 'H';
+        case CellData::CROSS_LASER: return 'X';
+        default: return '#';
+    }
+}
+
+// A picture of the board for failure messages, the highest y on top as in the world. Each row
+// starts with its y, and the last line gives the final digit of each x.
+std::string DescribeBoard(GameBoard& board) {
+    const int rows = board.gridData->noOfRow;
+    std::ostringstream text;
+    for (int y = board.gridData->noOfColumn - 1; y >= 0; --y) {
+        text << '\n' << std::setw(2) << y << ' ';
+        for (int x = 0; x < rows; ++x) {
+            text << CellMark(*CellAt(board, x, y));
+        }
+    }
+    text << "\n x ";
+    for (int x = 0; x < rows; ++x) {
+        text << x % 10;
+    }
+    text << "\n(. empty, # filled, L lock, K key, H hammer, X cross laser, + preview)";
+    return text.str();
+}
+
+// Lists the board cells the piece covers with its anchor on (x, y), each with its mark. It does not
+// say which of them is at fault, because that depends on the kind of piece.
+std::string DescribeTargets(GameBoard& board, const Pattern& piece, int x, int y) {
+    std::ostringstream text;
+    for (const CellData& cell : piece.PatternDatum().cellData) {
+        const GridCell* target = CellAt(board, x + cell.x, y + cell.y);
+        text << "\n  (" << x + cell.x << ", " << y + cell.y << ") ";
+        if (target == nullptr) {
+            text << "off the board";
+        } else {
+            text << CellMark(*target);
+        }
+    }
+    return text.str();
+}
+
+// The public state that may tell why a drop is still being resolved.
+std::string DescribeProgress(const GameBoard& board) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nIsGameEnd: " << board.IsGameEnd() << ", IsMagicBoxOpen: " << board.IsMagicBoxOpen()
+         << ", processIds:";
+    for (const std::string& id : board.processIds) {
+        text << ' ' << id;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -299,11 +379,13 @@
 }
 
 GridCell* BoardFixture::At(int x, int y) const {
-    const int rows = board->gridData->noOfRow;
-    // Cells are stored row by row: on 8 x 8, (3, 2) is index 2 * 8 + 3 = 19. Keep x below the
-    // board size, since (8, 0) would give index 8, which is the cell (0, 1); an index past the end
-    // throws.
-    return board->GridCells().at(static_cast<std::size_t>(y * rows + x));
+    GridCell* gridCell = CellAt(*board, x, y);
+    if (gridCell == nullptr) {
+        throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(board->gridData->noOfRow) + " x " +
+                                std::to_string(board->gridData->noOfColumn) + " board");
+    }
+    return gridCell;
 }
 
 // Does by hand what a landing would leave behind, without the board taking part: no move is
@@ -377,9 +459,13 @@
     // mistaken for a catalogue entry.
     PatternData entry = Entry(100, std::move(cells));
     entry.spriteIndex = spriteIndex;
-    // The board receives a clone, as the local entry ends with this call. A slot outside 0 to 2
-    // throws.
-    return board->InitPatternCell(entry.DeepClone(), plateform->PatternSpawnPoints.at(static_cast<std::size_t>(slot)));
+    const auto& slots = plateform->PatternSpawnPoints;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) {
+        throw std::out_of_range("slot " + std::to_string(slot) + " does not exist; there are " +
+                                std::to_string(slots.size()) + " ordinary slots");
+    }
+    // The board receives a clone, as the local entry ends with this call.
+    return board->InitPatternCell(entry.DeepClone(), slots[static_cast<std::size_t>(slot)]);
 }
 
 // Goes through the board's own generators, so the piece is made as in play. Any type other than
@@ -406,7 +492,9 @@
                                    [](const GridCell* cell) { return cell->IsBaseGridCell; });
     // A failed assertion leaves only this function, not the test that called it; the piece then
     // stays where it was moved, unsettled.
-    ASSERT_NE(base, piece->MatchedGridCells().end()) << "the piece does not fit at " << x << ", " << y;
+    ASSERT_NE(base, piece->MatchedGridCells().end())
+        << "the piece does not fit at " << x << ", " << y << "; it would cover"
+        << DescribeTargets(*board, *piece, x, y) << DescribeBoard(*board);
     // Set before settling, since the landing takes its target from here.
     piece->baseGridCell = *base;
     piece->SettleOnBoard();
@@ -419,7 +507,8 @@
     for (int i = 0; i < maxFrames && board->IsEventPause(); ++i) {
         scene->Frame();
     }
-    ASSERT_FALSE(board->IsEventPause()) << "the drop did not settle";
+    ASSERT_FALSE(board->IsEventPause()) << "the drop did not settle in " << maxFrames << " frames"
+                                        << DescribeProgress(*board) << DescribeBoard(*board);
 }
 
 // Lists the clips started since the last ClearSounds, in order and with repeats; stop, mute and
